Moving the effects volume slider gives the player nothing to judge the new loudness by: the number changes and the volume is set, but no sound plays. While the player moves that slider, a short effect should play at the new volume each time the shown percentage enters a different ten. Opening the settings or refreshing the controls must stay silent, and the displayed percentages must not change.

When the player moves the effects slider, OnEffects writes the new percentage into effectsValueText, returns early if refreshing is set, and otherwise passes the value to SetEffectsVolume. Nothing in that handler makes a sound. Music is probably playing while its own slider moves, so the player can judge that volume directly. Effects are only heard when something triggers one, so the player has to set the slider, tap something else to hear the result, and come back to correct it.

The simplest answer is to play a sound on every value change, but a drag changes the value on many frames, so that would become a continuous rattle. Playing one when the finger lifts would be calmer, but Slider offers only onValueChanged and no release event, and this file cannot add one. I therefore play a click when the percentage moves into a different ten. The volume held before the change is still available from EffectsVolume(), so I can compare the step before and after SetEffectsVolume without keeping any new state in the panel. The sound is Sfx::ButtonClick through PlaySound, which goes out on the effects bus that this setting scales. A scene without a SoundEffects stays silent.

The step should follow the number the player reads, so it has to use the same rounding as VolumeText. That rounding, including the NaN case, currently sits inside the format call. I move it into VolumePercent, which both VolumeText and the step calculation use, so the text stays the same: 0.756 still gives 76% and NaN still gives 0%. For the click, take a drag from 0.78 to 0.82. Today the label changes to 82%, the volume is set and nothing is heard. With the change, 78 is in step 7 and 82 is in step 8, so one click plays. Going on from 0.82 to 0.86 stays in step 8 and is silent. A tap that jumps from 1.0 to 0.3 goes from step 10 to step 3 and gives a single click, not one for each ten passed.

The order inside OnEffects matters. The old step has to be read before SetEffectsVolume, and the click has to come after it, because the setting takes effect at once and the click should be heard at the new loudness. The check on refreshing stays ahead of all this, so values that are only being displayed cause no click. If there is no settings module, the handler returns without a sound, since no volume has changed. At 0% the click is still requested, but the bus is at zero, so it should be inaudible, which is the right preview of that value.

A finger trembling between 79% and 80% can click repeatedly. Avoiding that would need a remembered last step and some slack around each boundary, which seems too much for a preview. A test should pin down that crossing into another ten requests one sound, that a move within a ten requests none, and that showing the panel with a stored volume requests none. The existing expectations on VolumeText should hold as they are.

@@ -46,6 +46,19 @@
 // result.
 GameSettings* SettingsOfPanel(engine::Component& c) {
     return c.GetEngine().GetModule<GameSettings>();
+}
+
+// A volume as a whole percent. Rounds as the stored percent does, so 0.756 gives 76. NaN gives 0,
+// the value GameSettings would turn it into.
+int VolumePercent(float volume) {
+    return int(std::lround(std::isnan(volume) ? 0.0f : volume * 100.0f));
+}
+
+// Which ten of the shown percent a volume lies in: 79% is in step 7, 80% in step 8. The effects
+// slider clicks when this changes, since a click at every change would rattle through a drag.
+int EffectsPreviewStep(float volume) {
+    constexpr int kPercentPerStep = 10;
+    return VolumePercent(volume) / kPercentPerStep;
 }
 
 // A volume slider over a row 120 px tall: the whole row takes the finger, the bar is drawn thinner
@@ -111,10 +124,9 @@
     onChanged.Invoke(isOn);
 }
 
-// Rounds as the stored percent does, so 0.756 shows as 76%. NaN shows as 0%, the value
-// GameSettings would turn it into.
+// 0.756 shows as 76% and NaN as 0% (see VolumePercent).
 std::string VolumeText(float volume) {
-    return fmt::format("{}%", int(std::lround(std::isnan(volume) ? 0.0f : volume * 100.0f)));
+    return fmt::format("{}%", VolumePercent(volume));
 }
 
 void UISettingsPanel::Awake() {
@@ -179,7 +191,13 @@
 void UISettingsPanel::OnEffects(float value) {
     if (auto* t = effectsValueText.Get()) t->text = VolumeText(value);
     if (refreshing) return;
-    if (GameSettings* s = SettingsOfPanel(*this)) s->SetEffectsVolume(value);
+    GameSettings* s = SettingsOfPanel(*this);
+    if (!s) return;
+    // Lets the player hear the volume being chosen. The click comes after the setting, so it plays
+    // at the new loudness.
+    const int stepBefore = EffectsPreviewStep(s->EffectsVolume());
+    s->SetEffectsVolume(value);
+    if (EffectsPreviewStep(s->EffectsVolume()) != stepBefore) PlaySound(Sfx::ButtonClick);
 }
 
 // An object that is already active gets no OnEnable from SetActive, so that case refreshes
